The date text, phone number and IP address that `AddUnit` stores are typed once in its SQL and again in the page tests that expect them back. Changing one copy breaks a distant check. Each value should be written once, with the rows and checks otherwise unchanged.

`AddUnit` writes three fixed texts straight into its INSERT statement: the date `3/7/24 (09:05)`, the phone number `5550101` and the address `10.0.0.9`. The checks on `LastModifiedId`, `PhoneNumberId` and `IpAddressId` repeat the same literals. Only a comment above `AddUnit` ties the two sides together. The date is also hard to find, because the SQL string is broken in the middle of it, between `3/7/24 ` and `(09:05)`. Someone who searches for the whole date finds the check but not the insert.

I give each text a named constant beside `AddUnit` and use it on both sides. In the statement I bind the constants through placeholders, as the other values already are, because splicing them into the SQL with quotes would keep the awkward string. Passing the three texts as parameters of `AddUnit` is another option, but without default arguments every call would then have to supply values that most of the rows do not care about. The default version stays a literal 11, because its check expects the formatted text `0B` and not the stored number, so a shared constant would not remove that repetition.

The risk is the binding order. The statement goes from six placeholders to nine, and the date now comes before the identity, while the phone number and the address come after it. The list has to follow the column order exactly, so the comment that spells out the order has to change as well. An empty identity is still bound as the same `QString`, so those rows keep what they store today.

For unit `351` with identity `1*2*3`, the present statement stores `3/7/24 (09:05)`, `5550101` and `10.0.0.9` from its own text, and the checks compare against second copies. With the constants the row holds the same three texts and the checks expect the same strings. If I changed the address to `10.0.0.8` in the present SQL alone, the `IpAddressId` check would fail, whereas with the constant both sides move together. The existing page checks already pin this down: a swapped binding would put the wrong text in one of the compared fields, so I need no new case.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// Inserts one unit row. The default version 11, the date text, the phone number and the IP address
-// are fixed, and the page tests expect exactly these values back.
+// Stored by AddUnit in every row; the page tests expect exactly these values back.
+const QString UnitLastModified = QStringLiteral("3/7/24 (09:05)");
+const QString UnitPhoneNumber = QStringLiteral("5550101");
+const QString UnitIpAddress = QStringLiteral("10.0.0.9");
+
+// Inserts one unit row with the fixed values above and the default version 11.
 bool AddUnit(const QSqlDatabase& db, const QString& imei, int modelType, int structure,
              const QString& identity, int subRelease = 0, int release = 0)
 {
@@ -39,12 +43,12 @@
     query.prepare(QStringLiteral(
         "INSERT INTO unit_details (unit_imei_num, unit_model_type, unit_cp_structure_version, "
         "unit_cp_default_version, unit_last_mod_date, unit_display_prvt_id, unit_phone_num_nam1, "
-        "unit_ip_address, unit_prod_sub_release_id, unit_prod_release_id) VALUES (?, ?, ?, 11, '3/7/24 "
-        "(09:05)', "
-        "?, '5550101', '10.0.0.9', ?, ?)"));
-    // Binding order must follow the six placeholders: IMEI, model, structure, identity,
-    // sub-release, release.
-    for (const QVariant& v : QVariantList{imei, modelType, structure, identity, subRelease, release})
+        "unit_ip_address, unit_prod_sub_release_id, unit_prod_release_id) "
+        "VALUES (?, ?, ?, 11, ?, ?, ?, ?, ?, ?)"));
+    // Binding order must follow the nine placeholders: IMEI, model, structure, last change,
+    // identity, phone number, IP address, sub-release, release.
+    for (const QVariant& v : QVariantList{imei, modelType, structure, UnitLastModified, identity,
+                                          UnitPhoneNumber, UnitIpAddress, subRelease, release})
         query.addBindValue(v);
     return query.exec();
 }
@@ -180,7 +184,7 @@
         // "0B".
         QCOMPARE(page.Field(CUnitViewPhoneDlg::StructureVersionId)->text(), QStringLiteral("18"));
         QCOMPARE(page.Field(CUnitViewPhoneDlg::DefaultVersionId)->text(), QStringLiteral("0B"));
-        QCOMPARE(page.Field(CUnitViewPhoneDlg::LastModifiedId)->text(), QStringLiteral("3/7/24 (09:05)"));
+        QCOMPARE(page.Field(CUnitViewPhoneDlg::LastModifiedId)->text(), UnitLastModified);
         QCOMPARE(page.Field(CUnitViewPhoneDlg::ImeiId)->text(), QStringLiteral("351"));
         QCOMPARE(page.Field(CUnitViewPhoneDlg::ModelDescriptionId)->text(), m_fx.Facts(20).description);
         CUnitViewPhoneDlg unread(QStringLiteral("352"), doc->Database(), m_fx.Rules());
@@ -217,8 +221,8 @@
         CUnitViewSimInfoDlg english(QStringLiteral("351"), doc->Database(), CInstalledData::English);
         english.OnInitDialog();
         QCOMPARE(english.Field(CUnitViewSimInfoDlg::PrivateIdId)->text(), QStringLiteral("1*2*3"));
-        QCOMPARE(english.Field(CUnitViewSimInfoDlg::PhoneNumberId)->text(), QStringLiteral("5550101"));
-        QCOMPARE(english.Field(CUnitViewSimInfoDlg::IpAddressId)->text(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(english.Field(CUnitViewSimInfoDlg::PhoneNumberId)->text(), UnitPhoneNumber);
+        QCOMPARE(english.Field(CUnitViewSimInfoDlg::IpAddressId)->text(), UnitIpAddress);
         CUnitViewSimInfoDlg hebrew(QStringLiteral("351"), doc->Database(), CInstalledData::Hebrew);
         hebrew.OnInitDialog();
         QCOMPARE(hebrew.Field(CUnitViewSimInfoDlg::PrivateIdId)->text(), QStringLiteral("3*2*1"));
